The tests for compile errors and warnings go through `typst_setzen`, which returns one finished text. `buch_kompilieren` also hands out the individual errors with their line numbers, so that a caller can map them to its own sources, but these tests never check that. They also leave open how many warnings the preview and the cover compile keep, and whether a failed compile there reports the engine's message. A comment says that the cover compile accepts an unstable layout, yet only the preview is checked. Please cover these cases, keeping the present checks.

The checks on errors and warnings that I see here all go through `typst_setzen`. It answers a failed compile with one string, and the tests look at the start of that string, its end or its number of line breaks. That is the right test for a caller that merely shows the text. It says nothing about the other form in which the same failure can be delivered.

That other form is `buch_kompilieren`. Its error is a `Satzfehler` with two members: `text`, which is documented as the text `typst_setzen` gives, and `fehler`, a list of `Diagnose` values with their lines in the main source. A caller that maps errors back to its own sources depends on that list. If a line number were off by one, or if the list stayed empty, the string checks on `typst_setzen` could still pass.

The limits on warnings have a similar gap. The present case compiles twelve lines that each name a different unknown font and expects ten warnings from `typst_setzen`. The declarations allow ten for the cover compile as well, but only five for the preview. Since the preview has a different limit, a mix-up between the two numbers is an easy mistake, and the present case would not notice it.

The third gap is in the test for unstable layouts. Its comment says that neither the preview nor the cover compile has the stability check, but the line below it only tries `pandoc_typst_setzen`. I want the statement about the cover compile to be backed by a call to `umschlag_kompilieren`, because a shared check that is moved into a common path could easily reach it by accident.

I considered replacing the `typst_setzen` calls with `buch_kompilieren`, since the latter delivers more. That would lose coverage of the simpler function, so the present calls stay and the book compile runs beside them. Where the text is fixed by the source, comparing the two strings is the most direct way to pin the promise that they agree, and it avoids writing out the expected message a second time.

Several cases need the error of a book compile, so I put that step into a small helper, `buch_fehler`. It compiles without a root folder and returns the `Satzfehler`. If the compile unexpectedly succeeds, it records a failure with `ADD_FAILURE` and returns an empty error, so the caller never reads `error()` from a result that holds a value. The tests that index into the list assert its size first, so an empty error stops them safely.

For single errors I choose a source in which the line number cannot be confused with the position in the list. The text `Anfang\n#let\n\nMitte\n#let\n` has its two incomplete bindings on lines 2 and 5. The list must therefore hold two entries with the message `expected pattern` and the lines 2 and 5, and the text must be `expected pattern (Zeile 2)\nexpected pattern (Zeile 5)`. With faults on lines 1 and 2, a plain counter would pass unnoticed.

The existing input of nine `#let` lines remains useful. Today the test sees seven line breaks in the string, so eight messages, the last one ending in `(Zeile 8)`. The book compile gets the same input, and its `text` must equal that string, which carries the limit of eight over to it. I do not assert the length of `fehler` for this input, because the declaration only speaks of the engine's first errors and gives no number.

The missing file is worth a separate check because it is not a syntax error. The include stands on line 3, after `Hallo` and a blank line, and the present test expects a text that contains `not found` and ends with ` (Zeile 3)`. Through the book compile I expect exactly one diagnostic whose message contains `not found` and whose line is 3. I leave out a comparison of the full strings here, since such a message may mention where the engine searched, and that is not what this case is about.

`typst_fehler_text` is a plain function, so it can be tested without the engine. A `Diagnose` with the message `expected pattern` and line 3 must give `expected pattern (Zeile 3)`. The same value with its line reset must give just `expected pattern`. The second half matters because `zeile` is optional, and the inputs with a syntax error or a missing file all have a known line, so they never reach the case without one.

For the warnings I move the loop that builds the source into `text_mit_warnungen`, because other cases now need the same kind of text with a different number of lines. With 12 lines, `typst_setzen` still has to give ten warnings with the same first and last entry as today. The book compile must return an equal list and the same page count, and its output must start with `%PDF`. The cover compile must also keep ten, ending with the one for family 10.

The preview limit is best tested on both sides of the boundary. With 4 lines all four warnings must arrive, with 5 lines all five, and with 6 lines the sixth must be dropped. A single large input would also show the cut, but it would not show that a list of exactly five stays whole. I check that each entry names the family with the matching number, which also pins the order, and I leave the rest of the wording open because nothing declared fixes it for the preview.

A failed compile in the preview and in the cover path gets a case of its own, using an incomplete `#let` on line 2. Both functions return a string as their error, so I expect a failure whose text contains `expected pattern`. I do not demand the full text with its line number there, since the declarations do not promise that these two use the same format as the book compile. What matters to a user is that the engine's reason is not lost.

In the test for unstable layouts, the book compile must refuse the text with the same German message as `typst_setzen`, and the cover compile must accept it alongside the preview. The new code uses `std::min`, `std::size_t`, `std::map` and `std::nullopt` directly, so I name their headers instead of relying on what other headers bring in. The additional compiles make the tests somewhat slower, but the sources are tiny, and the cover calls request neither a PDF nor an image.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,6 +38,25 @@
   return fmt::format("{}", lauf->werte["n"]);
 }
 
+// One unknown font family per line, each with its own number. That only warns, so the text
+// compiles and gives as many distinct warnings as it has lines.
+std::string text_mit_warnungen(int anzahl) {
+  std::string text;
+  for (int i = 1; i <= anzahl; ++i) text += fmt::format("#text(font: \"Keine Schrift {}\")[x]\n", i);
+  return text;
+}
+
+// The error of a book compile without a root folder. A compile that succeeds against expectation
+// fails the test here and gives an empty error.
+satz::Satzfehler buch_fehler(const std::string& text, std::map<std::string, Bytes> dateien = {}) {
+  auto ergebnis = satz::buch_kompilieren(text, std::nullopt, std::move(dateien));
+  if (ergebnis) {
+    ADD_FAILURE() << "Kein Fehler bei: " << text;
+    return {};
+  }
+  return ergebnis.error();
+}
+
 TEST(Welt, SelbsttestSetztEineSeite) {
   auto ergebnis = satz::satz_selbsttest();
   ASSERT_TRUE(ergebnis) << ergebnis.error();
@@ -54,6 +77,12 @@
   ASSERT_FALSE(fehlt);
   EXPECT_NE(fehlt.error().find("not found"), std::string::npos) << fehlt.error();
   EXPECT_TRUE(fehlt.error().ends_with(" (Zeile 3)")) << fehlt.error();
+
+  // The book compile hands the same failure over as a single diagnostic.
+  auto einzeln = buch_fehler("Hallo\n\n#include \"kapitel/zwei.typ\"\n", dateien);
+  ASSERT_EQ(einzeln.fehler.size(), 1u);
+  EXPECT_NE(einzeln.fehler[0].nachricht.find("not found"), std::string::npos) << einzeln.text;
+  EXPECT_EQ(einzeln.fehler[0].zeile, 3u);
 }
 
 TEST(Welt, PfadMitRueckstrichenFindetDenSchluesselMitSchraegstrichen) {
@@ -110,18 +139,71 @@
   EXPECT_EQ(std::count(viele.error().begin(), viele.error().end(), '\n'), 7) << viele.error();
   EXPECT_TRUE(viele.error().starts_with("expected pattern (Zeile 1)\n")) << viele.error();
   EXPECT_TRUE(viele.error().ends_with("(Zeile 8)")) << viele.error();
+  // The book compile refuses the same text in the same words.
+  EXPECT_EQ(buch_fehler(neun).text, viele.error());
+}
+
+TEST(Welt, FehlertextNenntDieZeileNurWennSieBekanntIst) {
+  typst_dienst::Diagnose diagnose{"expected pattern", "buch.typ", 3u};
+  EXPECT_EQ(satz::typst_fehler_text(diagnose), "expected pattern (Zeile 3)");
+  diagnose.zeile.reset();
+  EXPECT_EQ(satz::typst_fehler_text(diagnose), "expected pattern");
+}
+
+TEST(Welt, BuchfehlerKommenEinzelnMitIhrerZeile) {
+  // The faults stand on lines 2 and 5, so a mere count of the errors cannot pass for the line.
+  auto buch = buch_fehler("Anfang\n#let\n\nMitte\n#let\n");
+  ASSERT_EQ(buch.fehler.size(), 2u) << buch.text;
+  EXPECT_EQ(buch.fehler[0].nachricht, "expected pattern");
+  EXPECT_EQ(buch.fehler[0].zeile, 2u);
+  EXPECT_EQ(buch.fehler[1].nachricht, "expected pattern");
+  EXPECT_EQ(buch.fehler[1].zeile, 5u);
+  EXPECT_EQ(buch.text, "expected pattern (Zeile 2)\nexpected pattern (Zeile 5)");
+}
+
+TEST(Welt, VorschauUndUmschlagMeldenDenFehlerDerEngine) {
+  std::string text = "Anfang\n#let\n";
+  auto vorschau = satz::pandoc_typst_setzen(text, std::nullopt, {}, 1, 1.0f);
+  ASSERT_FALSE(vorschau);
+  EXPECT_NE(vorschau.error().find("expected pattern"), std::string::npos) << vorschau.error();
+
+  auto umschlag = satz::umschlag_kompilieren(text, {}, "fit", false, 1.0f, false);
+  ASSERT_FALSE(umschlag);
+  EXPECT_NE(umschlag.error().find("expected pattern"), std::string::npos) << umschlag.error();
 }
 
 TEST(Welt, WarnungslisteEndetNachZehn) {
-  std::string text;
-  // An unknown font only warns, so the compile succeeds. Every line names a different family,
-  // giving twelve distinct warnings, of which the first ten are kept in source order.
-  for (int i = 1; i <= 12; ++i) text += fmt::format("#text(font: \"Keine Schrift {}\")[x]\n", i);
+  // Twelve distinct warnings, of which the first ten are kept in source order.
+  std::string text = text_mit_warnungen(12);
   auto ergebnis = satz::typst_setzen(text, std::nullopt, {});
   ASSERT_TRUE(ergebnis) << ergebnis.error();
   ASSERT_EQ(ergebnis->warnungen.size(), 10u);
   EXPECT_EQ(ergebnis->warnungen.front(), "unknown font family: keine schrift 1 (Zeile 1)");
   EXPECT_EQ(ergebnis->warnungen.back(), "unknown font family: keine schrift 10 (Zeile 10)");
+
+  auto buch = satz::buch_kompilieren(text, std::nullopt, {});
+  ASSERT_TRUE(buch) << buch.error().text;
+  EXPECT_EQ(buch->warnungen, ergebnis->warnungen);
+  EXPECT_EQ(buch->seiten, ergebnis->seiten);
+  EXPECT_TRUE(als_text(buch->pdf).starts_with("%PDF"));
+
+  auto umschlag = satz::umschlag_kompilieren(text, {}, "fit", false, 1.0f, false);
+  ASSERT_TRUE(umschlag) << umschlag.error();
+  ASSERT_EQ(umschlag->warnungen.size(), 10u);
+  EXPECT_NE(umschlag->warnungen.back().find("keine schrift 10"), std::string::npos) << umschlag->warnungen.back();
+}
+
+TEST(Welt, VorschauBehaeltHoechstensFuenfWarnungen) {
+  // One below the limit, the limit itself and one above it.
+  for (int anzahl : {4, 5, 6}) {
+    auto vorschau = satz::pandoc_typst_setzen(text_mit_warnungen(anzahl), std::nullopt, {}, 1, 1.0f);
+    ASSERT_TRUE(vorschau) << vorschau.error();
+    ASSERT_EQ(vorschau->warnungen.size(), static_cast<std::size_t>(std::min(anzahl, 5)));
+    for (std::size_t i = 0; i < vorschau->warnungen.size(); ++i) {
+      EXPECT_NE(vorschau->warnungen[i].find(fmt::format("keine schrift {}", i + 1)), std::string::npos)
+          << vorschau->warnungen[i];
+    }
+  }
 }
 
 TEST(Welt, MetadatenWerdenZurueckgelesen) {
@@ -234,7 +316,9 @@
   EXPECT_EQ(ergebnis.error(),
             "Der Satz wurde nicht stabil, die Seitenzahlen im Inhaltsverzeichnis wären nicht verlässlich: layout did "
             "not converge within 5 attempts");
+  EXPECT_EQ(buch_fehler(text).text, ergebnis.error());
   // The preview and the cover compile have no such check.
+  EXPECT_TRUE(satz::umschlag_kompilieren(text, {}, "fit", false, 1.0f, false));
   EXPECT_TRUE(satz::pandoc_typst_setzen(text, std::nullopt, {}, 1, 1.0f));
 }
 
